When `run_process` cannot start a command, the caller gets status 127 and empty output. This happens when a capture file cannot be opened, the directory cannot be entered or the exec fails. Nothing says which of these happened or why. Worse, a resource limit or environment variable that cannot be set is silently ignored, so the command runs under conditions the test did not ask for.

In all these cases the run should end with status 127, without starting the command, and the returned standard error should state what failed and the system's reason. Commands that start normally should see no difference.

The child does a lot of work between the fork and the exec, and it has almost no way to say that something went wrong. The three `open` calls and the `chdir` share one condition that leads to `_exit(127)`, and a failing `execvp` ends in the same `_exit(127)`. The parent turns that into `status` 127 and reads the capture files, which are empty at that point because no command has written to them.

The limits and variables are worse, because their failures are not noticed at all. The results of `setrlimit` and `setenv` are discarded, and the child goes on to the exec. A test that sets `file_size_limit` to see how the tool copes may then be testing a run under some other limit, and nothing in `ProcessResult` hints at it.

Take a directory `/tmp/gone` that does not exist, while `/tmp` is writable. Today the two captures are created beside it, `chdir` fails with `ENOENT`, and the caller gets status 127 with both output strings empty. With the new behaviour the status is still 127, and `standard_error` is "cannot change directory to /tmp/gone: No such file or directory" followed by a newline.

For a limit, take an unprivileged run whose hard `RLIMIT_FSIZE` is 1024 bytes and a `file_size_limit` of 4096. `setrlimit` refuses to raise the hard limit and fails with `EPERM`. Today the command simply runs, with 1024 in force. Afterwards it does not start, the status is 127, and the message is "cannot set RLIMIT_FSIZE: Operation not permitted". This does turn a run that goes ahead today into a failed one, but the caller asked for a condition that does not hold, so any result from that run would mislead.

The most direct remedy would be to print the message to the child's standard error, since that is captured anyway. It fails in just the cases that matter. The error capture may be the file that could not be opened, descriptor 2 may be one of the descriptors the test asked to have closed, and once `RLIMIT_FSIZE` is applied a write to the capture file may itself hit that limit. A pipe to the parent has none of these problems, because it exists before the child starts its setup and is not subject to the file size limit.

The pipe is created with `O_CLOEXEC`, which also tells the parent when to stop waiting. If the exec succeeds, the child's write end closes and the parent's `read` returns 0. If the setup fails, the message arrives. For that to work the parent has to close its own write end before it reads, otherwise it would wait forever on a pipe that it holds open itself. Reading before `wait4` is safe, because the read lasts only until the exec or the end of the child, and the parent then blocks for the rest of the run as before.

I considered throwing `std::runtime_error` from `run_process`, as it does when it cannot fork. But some callers run `umount` and `losetup --detach` and discard the result, and these look like cleanup, probably in destructors, where an exception would end the whole test program. Keeping status 127 and adding the reason to `standard_error` leaves every caller that checks for a nonzero status working as it does now.

The sweep over descriptors from 3 upwards needs care, because it would close the pipe before the limits, the variables and the exec have been tried. Excluding one descriptor from the range means splitting it in two and handling the case where one part is empty. `CLOSE_RANGE_CLOEXEC` is simpler: it marks everything from 3 up to be closed at the exec, so the command still starts with only the standard three, while the child keeps its pipe until then. The fallback loop does the same with `fcntl` and `FD_CLOEXEC`, and it also serves kernels whose `close_range` does not know the flag.

The pipe could also be given a number from 0 to 2 if the test runner itself was started with one of the standard descriptors closed. The `dup2` calls would then overwrite it, and a later message would land in a capture or nowhere. The child therefore first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`, and uses the duplicate for everything that follows.

The message has to be built without allocating memory. By the time the later limits are set, `RLIMIT_AS` may already be in force, and a `std::string` that cannot grow would throw inside the forked child. So `abandon_child` formats into a fixed array of 1024 characters with `snprintf`. The subject, such as a path, is cut to 800 characters so that a very long one cannot push out the system's reason at the end. `errno` is saved first, and both text arguments are plain C strings, so nothing is allocated between the failing call and the saving of its error.

A report of at most 1024 bytes stays below `PIPE_BUF`, so it is written in one piece, and one successful `read` with the same capacity takes it whole. The parent repeats the read only when a signal interrupts it. Sharing the constant `report_capacity` between the writer and the reader keeps that assumption in one place. If the write itself fails there is nothing left to tell, and the child still exits with 127.

Variables follow the same rule. `setenv` rejects a name that contains an equals sign, so an entry named `A=B` in `environment.values` is skipped without a word today. It then gives "cannot set variable A=B: Invalid argument" and status 127. The `ASAN_OPTIONS` call is checked in the same way, because a leak check that stays on against the test's wish is just as confusing as a missing variable.

The parent gains one failure of its own: if the pipe cannot be created, it throws `std::runtime_error`, in line with the existing "cannot fork". When the fork fails, both ends are closed before the throw. The comment beside the fork says that status 127 can also mean a failed setup or exec. That stays true, but it should now point to the standard error, which tells the cases apart, and the description at the top of the file needs to mention the pipe.

Tests should pin down a missing directory and a program name that does not exist, each expecting status 127 and a `standard_error` that names the directory or program. A variable name with an equals sign is an easy third case that needs no privileges. The program case is worth repeating with descriptor 2 in `closed_descriptors`, since that shows the reason does not depend on the child's standard error. An ordinary command that itself exits with 127 should come back with only its own error output, and a command that lists its open descriptors should find no trace of the pipe.

@@ -3,12 +3,15 @@
  * The child points its output at two capture files, applies the closed descriptors, limits and
  * variables it was given, then execs; the parent blocks until it ends, reads the captures and
  * deletes them. Capture names derive from the directory's name, so runs in one directory must not
- * overlap.
+ * overlap. A child that fails in the setup or the exec ends with 127 and sends the reason through
+ * a pipe; the parent adds it to the standard error that it returns.
  */
 #include "process_runner.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +32,62 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Below PIPE_BUF, so that a report is written in one piece and one read takes it whole.
+constexpr std::size_t report_capacity = 1024;
+
+// In the parent: the child's report, or nothing once the exec has closed the child's end.
+std::string read_report(int report)
+{
+    char message[report_capacity];
+    ssize_t length = 0;
+    do {
+        length = ::read(report, message, sizeof message);
+    } while (length < 0 && errno == EINTR);
+    return length > 0 ? std::string(message, static_cast<std::size_t>(length)) : std::string();
+}
+
+// In the child: reports the step that has just failed, with the reason from errno, and exits.
+// Nothing is allocated here, since the address space may be limited already.
+[[noreturn]] void abandon_child(int report, const char* step, const char* subject)
+{
+    const int reason = errno;
+    char message[report_capacity];
+    // A long subject is cut, so that the reason after it always fits.
+    std::snprintf(message, sizeof message, "cannot %s %.800s: %s\n", step, subject,
+                  std::strerror(reason));
+    // When even this write fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report, message, std::strlen(message));
+    ::_exit(127);
+}
+
+int open_for_child(int report, const char* path, int flags)
+{
+    const int descriptor = ::open(path, flags | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        abandon_child(report, "open", path);
+    }
+    return descriptor;
+}
+
 // In the child: working directory, captured streams, environment, then exec.
 [[noreturn]] void run_child(const std::string& directory, const std::string& output_capture,
                             const std::string& error_capture, std::vector<std::string> command,
-                            const ChildEnvironment& environment)
-{
+                            const ChildEnvironment& environment, int report_pipe)
+{
+    // Moved above the standard three, where the dup2 calls below cannot overwrite it.
+    const int report = ::fcntl(report_pipe, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        abandon_child(report_pipe, "duplicate", "the report pipe");
+    }
     // Opened before the chdir, so that a relative capture path names the same file here as in the
     // parent. Close-on-exec drops these descriptors at exec, while the dup2 copies on 0 to 2 do
     // not inherit the flag.
-    const int output = ::open(output_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error = ::open(error_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || error < 0 || nothing < 0 || ::chdir(directory.c_str()) != 0) {
-        ::_exit(127);
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int output = open_for_child(report, output_capture.c_str(), capture_flags);
+    const int error = open_for_child(report, error_capture.c_str(), capture_flags);
+    const int nothing = open_for_child(report, "/dev/null", O_RDONLY);
+    if (::chdir(directory.c_str()) != 0) {
+        abandon_child(report, "change directory to", directory.c_str());
     }
     ::dup2(nothing, 0);
     ::dup2(output, 1);
@@ -53,32 +99,40 @@
     // The tool starts as from a shell, with nothing open beyond the standard
     // three that the test runner may have left without close-on-exec (a
     // descriptor limit counts them).
-    if (::close_range(3, ~0U, 0) != 0) {
+    // They are marked to close at the exec, not closed here, because the
+    // report pipe has to stay open until then.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-            ::close(descriptor);
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         }
     }
     // Soft and hard limits are set alike, so an unprivileged tool cannot raise them again; 0 keeps
     // the inherited limit.
-    const auto limit = [](int resource, std::uint64_t amount) {
+    const auto limit = [report](int resource, const char* name, std::uint64_t amount) {
         if (amount > 0) {
             const rlimit limited{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
-            ::setrlimit(resource, &limited);
+            if (::setrlimit(resource, &limited) != 0) {
+                abandon_child(report, "set", name);
+            }
         }
     };
-    limit(RLIMIT_AS, environment.address_space_limit);
-    limit(RLIMIT_FSIZE, environment.file_size_limit);
-    limit(RLIMIT_NOFILE, environment.descriptor_limit);
+    limit(RLIMIT_AS, "RLIMIT_AS", environment.address_space_limit);
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", environment.file_size_limit);
+    limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", environment.descriptor_limit);
     if (!environment.sanitizer_options.empty()) {
         const char* current = std::getenv("ASAN_OPTIONS");
         std::string options = current != nullptr ? current : "";
         // With "a=1" already set, adding "detect_leaks=0" gives "a=1:detect_leaks=0"; with nothing
         // set there is no leading colon.
         options += (options.empty() ? "" : ":") + environment.sanitizer_options;
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        if (::setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) {
+            abandon_child(report, "set variable", "ASAN_OPTIONS");
+        }
     }
     for (const auto& [name, value] : environment.values) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            abandon_child(report, "set variable", name.c_str());
+        }
     }
     // These pointers refer into command, the child's own copy, which must not change before the
     // exec.
@@ -88,7 +142,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandon_child(report, "execute", argv[0]);
 }
 
 }  // namespace
@@ -112,15 +166,25 @@
     const std::string output_capture = directory + ".stdout";
     const std::string error_capture = directory + ".stderr";
 
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
         throw std::runtime_error("cannot fork");
     }
     // The child never gets past this call: it execs or exits with 127, so status 127 can also mean
-    // that the setup or the exec failed.
+    // that the setup or the exec failed; the standard error then gives the reason.
     if (child == 0) {
-        run_child(directory, output_capture, error_capture, command, environment);
-    }
+        run_child(directory, output_capture, error_capture, command, environment, report_pipe[1]);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report_pipe[1]);
+    const std::string setup_error = read_report(report_pipe[0]);
+    ::close(report_pipe[0]);
     int wait_status = 0;
     rusage usage{};
     if (::wait4(child, &wait_status, 0, &usage) != child) {
@@ -138,7 +202,7 @@
     // The child has ended by now, so its own output is complete; a capture that was never created
     // reads as empty.
     result.standard_output = read_file(output_capture);
-    result.standard_error = read_file(error_capture);
+    result.standard_error = read_file(error_capture) + setup_error;
     std::remove(output_capture.c_str());
     std::remove(error_capture.c_str());
     return result;
